The summary tests look at one moment only: a file in which a fixed run of keys has just been tallied. Nothing checks what the summary says before the first tally, after the counters are reset, or once the file is closed, though the Summary screen can be asked for it at any of these times. Cover these three moments. Also pin down that a population counted but never measured has a measured share of zero, while one with no tallies has none. The checks that exist must stay as they are.

The fixture offers a single helper, TallyKnownCounts. It describes two units and four populations, builds and opens known.tal, presses a fixed run of keys in both units and hands back a TallySummary. Building the file and tallying into it are one step, so a test that wants the same file before its first tally has to repeat the whole TallyFileSpec. That is the likely reason why the other moments have no test.

The gap matters because the interesting edge of the summary is zero tallies. The measured_share member is a std::optional that is documented as empty before the first tally. Today only Aspen exercises that, as one untallied population in a file where the others have counts. A summary of a file with no tallies at all, or of one whose counts have gone back to 0, is a different situation, and a mistake in it would go unnoticed.

I split the helper at the point where the file is open. OpenKnownFile keeps the spec and returns the TallyModel reference that Open gives, and TallyKnownCounts calls it before pressing the same keys. The existing test therefore receives the same summary as before. The alternative is a second, smaller spec inside each new test, but then every reader would have to compare specs to see that only the moment differs. The comment about the populations stays true above OpenKnownFile, since Aspen is still never tallied.

Two of the three moments should look identical: a freshly opened file and a file after a reset. I therefore put that expectation into one helper, ExpectNothingTallied. It wants four populations, {0, 0} for the counts and HITs of each, no measured share for any of them, and {0, 0} for unit_counts and unit_hits. Each per-population check carries the label, so a failure says which population is wrong. The size check is an ASSERT, because a loop over an empty list would otherwise pass without looking at anything.

In the fresh file I also expect cur_unit to be 1. The existing test supports this: its first keys are pressed before any unit is selected, and they land in unit 1. For the reset I tally "AB" in unit 1 and "C" in unit 2, so both units hold something. The total of 3 is asserted first, which keeps the test from passing merely because the keys did nothing. ResetCountersCommand asks for confirmation, and the FakeUi agrees by default, so no scripted answer should be needed. Its return value is asserted as well, so a refused reset fails there and not in the zeros that follow.

The closed file is a different case and must not share that helper. Utilities::Summary promises an empty summary when no file is open, which means no populations at all instead of four rows of zeros. I press "AC" before CloseTallyFile, so that a summary still holding old counts would show up in the totals. I check the populations, unit_counts and both totals. I leave num_units alone, because the word "empty" does not clearly say what it should be.

The existing test gains one line for the distinction between zero and none. The keys "AABBBBC" tally Snag once, and its method is a blank, so it has one count and no HIT: 0 of 1 gives a share of 0.0. Aspen has 0 tallies, so there is nothing to divide by and the optional is empty. At present the typed checks there cover Fir's 0.6 and Aspen's missing value, but not the value of 0 between them. Comparing the optional directly with 0.0 fails both for a wrong number and for a missing one.

As an example, take the keys "AB" in unit 1 and "C" in unit 2. With the present fixture a test that starts from those keys alone has to write out the spec again. With the split, the total is 3 before the reset, and afterwards Pine, Fir and Snag each go from a total of one tally back to {0, 0} with no measured share, just like Aspen.

I do not pin the text of the "Total" row for a file without tallies. The header does not say whether its measured cell is then a dash or a percentage, and a test should not settle that by guessing. The new helper names std::vector and int64_t itself, so I include <vector> and <cstdint> directly.

@@ -1,6 +1,9 @@
 #include "model/tally_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/testing/model_test_base.h"
 
@@ -11,14 +14,31 @@
  protected:
   // Two units; Pine measures every tally, Fir one in three (systematic),
   // Snag is counted only, Aspen is random at 1 in 4 and never tallied.
-  TallySummary TallyKnownCounts() {
+  TallyModel& OpenKnownFile() {
     TallyFileSpec spec;
     spec.num_units = 2;
     spec.populations = {{"A", "Pine", "", "C", 1},
                         {"B", "Fir", "", "S", 3},
                         {"C", "Snag", "", " ", 0},
                         {"D", "Aspen", "", "R", 4}};
-    TallyModel& model = Open(Build("known.tal", spec));
+    return Open(Build("known.tal", spec));
+  }
+
+  // Every population of the known file stands at 0 in both units.
+  static void ExpectNothingTallied(const TallySummary& s) {
+    const std::vector<int64_t> zeros = {0, 0};
+    ASSERT_EQ(s.populations.size(), 4u);
+    for (const PopulationSummary& p : s.populations) {
+      EXPECT_EQ(p.counts, zeros) << p.label;
+      EXPECT_EQ(p.hits, zeros) << p.label;
+      EXPECT_FALSE(p.measured_share.has_value()) << p.label;
+    }
+    EXPECT_EQ(s.unit_counts, zeros);
+    EXPECT_EQ(s.unit_hits, zeros);
+  }
+
+  TallySummary TallyKnownCounts() {
+    TallyModel& model = OpenKnownFile();
     Press("AABBBBC");
     model.tallying().SetCurrentUnit("002");
     Press("BX");  // X is no population's key
@@ -38,6 +58,7 @@
   EXPECT_EQ(fir.total_count, 5);
   EXPECT_DOUBLE_EQ(*fir.measured_share, 0.6);
   EXPECT_NEAR(fir.aimed_share, 1.0 / 3, 1e-6);
+  EXPECT_EQ(s.populations[2].measured_share, 0.0);  // counted, never a HIT
   EXPECT_FALSE(s.populations[3].measured_share.has_value());
   EXPECT_EQ(s.unit_counts, (std::vector<int64_t>{7, 1}));
   EXPECT_EQ(s.unit_hits, (std::vector<int64_t>{4, 1}));
@@ -52,6 +73,33 @@
             "Snag\tC\t1\t0\t0\t0\t1\t0\t0.0%\t0.0%\n"
             "Aspen\tD\t0\t0\t0\t0\t0\t0\t-\t25.0%\n"
             "Total\t\t7\t4\t1\t1\t8\t5\t62.5%\t\n");
+}
+
+TEST_F(TallySummaryTest, FileWithoutTalliesHasZeroCountsAndNoMeasuredShare) {
+  const TallySummary s = OpenKnownFile().utilities().Summary();
+  EXPECT_EQ(s.cur_unit, 1);
+  ExpectNothingTallied(s);
+}
+
+TEST_F(TallySummaryTest, ResetCountersLeaveNothingTalliedInAnyUnit) {
+  TallyModel& model = OpenKnownFile();
+  Press("AB");
+  model.tallying().SetCurrentUnit("002");
+  Press("C");
+  ASSERT_EQ(model.utilities().Summary().total_count, 3);
+  ASSERT_TRUE(model.utilities().ResetCountersCommand());
+  ExpectNothingTallied(model.utilities().Summary());
+}
+
+TEST_F(TallySummaryTest, ClosedFileHasAnEmptySummary) {
+  TallyModel& model = OpenKnownFile();
+  Press("AC");
+  model.CloseTallyFile();
+  const TallySummary s = model.utilities().Summary();
+  EXPECT_TRUE(s.populations.empty());
+  EXPECT_TRUE(s.unit_counts.empty());
+  EXPECT_EQ(s.total_count, 0);
+  EXPECT_EQ(s.total_hits, 0);
 }
 
 TEST_F(TallySummaryTest, AimedShareFollowsEachMethod) {
